The wall query tests compare a walk of the static pieces with a walk of every collider, but they cover only part of what a query can be asked. Single rays and circle overlaps are tried only with triggers included, and ray fans only with triggers left out. Box overlaps, and rays that ignore the collider they start in, are not tried. A mistake in the static walk for one of those requests would go unnoticed. Please cover these requests too, both in the comparison and with a few known expected results. The existing checks must stay as strict as they are.

The fixture's `look` records everything a set of queries finds for a mask, and `expect_same_as_full_walk` compares the record for the walls alone with the record for the walls plus the far layer. That comparison is a good design, because it needs no hand-written expectation for each ray. Its strength depends on which queries `look` makes, however, and at present that selection is narrow.

The trigger option shows the gap most clearly. `raycast`, `raycast_all` and `overlap_circle` are called without their last argument, and the physics interface defaults that argument to including triggers. `raycast_fan` is called with a literal `false`. So each kind of query is compared in exactly one of its two modes. If the static walk forgot to skip triggers for single rays, or wrongly skipped them in a fan, both records would still agree.

Two other requests are absent from `look`. `overlap_box` takes an angle as well as a size, and it is not called. The physics system also has a switch that decides whether a ray hits the collider it starts in, and the comparison runs only with whatever setting is in force, which by default means such a hit at distance 0. The origins already include a point inside `wall_a` and one inside the trigger, so the data for trying the other setting is in place.

I give `look` a `triggers` parameter and pass it to all the queries, the fan included. The alternative is to add a second set of calls next to the present ones, but that makes each record longer and a mismatch harder to read, since the two modes are mixed in one list. With a parameter, `expect_same_as_full_walk` makes two separate comparisons, and the message of the second one says that triggers are left out. Every existing call of that helper then covers both modes without being touched.

The fan needs some care, because replacing its `false` could look like dropping a check. It is not dropped: the second comparison calls `look` with `false`, so the fan without triggers is still compared, and the first comparison adds the fan with triggers. `hits_on` gets the same parameter with a default of `true`, so its present callers keep compiling. Their fan entries now include triggers, which can hide a wall behind one, but `raycast_all` still lists every collider on the same rays, so the assertions that expect zero hits become no weaker.

For the box I add one `overlap_box` call per origin, 3 by 1 units and turned by 30 degrees. An angle that is not a multiple of 90 makes it more likely that a fault in handling the rotation shows up. The entries get the prefix "box ", so that a failure tells them apart from the "o " entries of the circle. The interface promises overlaps in the order the colliders were created, so comparing the lists in order is legitimate.

Agreement between two walks is not enough by itself, because both could be wrong in the same way or both could be empty. So I also want a few results that are worked out by hand. For triggers, a ray going straight up from (-1.8, 0) meets the lower edge of `wall_zone` at y 0.5 and then the lower edge of `wall_b` at y 2.75. With triggers included the nearest hit must be `wall_zone` at distance 0.5, and with triggers left out it must be `wall_b` at distance 2.75. The present helper makes only the first kind of request for a single ray, so it cannot tell whether the second one works.

For the box, a strip 6 long and 0.2 wide centred on the world origin separates the angles well. Unturned it reaches `wall_a` and nothing else on the wall layer, and turned by 90 degrees it reaches `wall_b` instead. An implementation that ignored the angle would return the same name twice and fail. After `wall_a` moves to (0, -2), the unturned strip must find nothing and the turned one must find `wall_a` followed by `wall_b`, which pins down both the refresh after a move and the order. A small helper, `boxed`, returns the names, so that these expectations stay one line each.

For rays that start inside a collider, I first assert the default behaviour: from (2, 0), inside `wall_a`, the hit is `wall_a` at distance 0. With the switch off, the same ray to the right must come back empty, since no other wall lies that way. A ray up from (-1.8, 1), inside `wall_zone`, must then pass the zone and hit `wall_b` at 1.75. The full comparison runs after that, so the rays from the other origins and the fans are also tried with the switch off. The fixture gives each test its own world, so the setting does not leak into another test.

Distances from rays are compared with a tolerance of 1e-3 where an edge is met at a computed point. I keep the rays with hand-worked results and the strip clear of exact edges and corners. For example, the vertical rays use x -1.8 and not -2, because `wall_b` ends exactly at x -2 and the result there would depend on rounding.

The test that changes walls one after another also gains a trigger check. After the `wall_zone` collider is resized to 3 by 3, the two walks are compared in both modes, but that does not show that the resized piece is still a trigger. So I assert that it is found with triggers included and not found without them. This is probably the point where a rebuilt piece could lose the flag, though I infer that from the change of size and not from the physics code.

No production code needs to change, and the interface already offers all the arguments I use. The comment at the top of the tests and the one above `look` describe the narrower coverage, so both need to mention the query options.

@@ -1,5 +1,6 @@
 // Queries on layers that hold only static colliders walk the static pieces alone; they must
-// find what a walk of every collider finds, also after walls move, vanish, come or change.
+// find what a walk of every collider finds, whatever the query's options (triggers left out,
+// rays that pass the collider they start in), also after walls move, vanish, come or change.
 #include "physics_fixture.hpp"
 
 namespace gc::testing_physics {
@@ -39,29 +40,43 @@
            std::to_string(h.normal.y);
   }
   // Rays in every direction from a few origins (open floor, inside wall_a, inside the trigger)
-  // and overlaps, described for walls only and for walls with the far layer.
-  std::vector<std::string> look(LayerMask mask) {
+  // and overlaps with a circle and a turned box, all with triggers or all without, described
+  // for walls only and for walls with the far layer.
+  std::vector<std::string> look(LayerMask mask, bool triggers = true) {
     std::vector<std::string> seen;
     std::vector<Vec2> dirs;
     for (int i = 0; i < 36; ++i) dirs.push_back(direction_of(10.0f * static_cast<float>(i)));
     std::vector<RaycastHit> fan;
     for (Vec2 origin : {Vec2{0.2f, 0.1f}, Vec2{2, 0}, Vec2{-2, 1}, Vec2{-1, -1}}) {
       for (Vec2 d : dirs) {
-        seen.push_back(describe(physics().raycast(origin, d, 9, mask)));
-        for (const RaycastHit& h : physics().raycast_all(origin, d, 9, mask)) seen.push_back("all " + describe(h));
+        seen.push_back(describe(physics().raycast(origin, d, 9, mask, triggers)));
+        for (const RaycastHit& h : physics().raycast_all(origin, d, 9, mask, triggers))
+          seen.push_back("all " + describe(h));
       }
-      physics().raycast_fan(origin, dirs, 9, fan, mask, false);
+      physics().raycast_fan(origin, dirs, 9, fan, mask, triggers);
       for (const RaycastHit& h : fan) seen.push_back("fan " + describe(h));
-      for (Collider* c : physics().overlap_circle(origin, 1.5f, mask)) seen.push_back("o " + c->game_object().name());
+      for (Collider* c : physics().overlap_circle(origin, 1.5f, mask, triggers))
+        seen.push_back("o " + c->game_object().name());
+      for (Collider* c : physics().overlap_box(origin, {3, 1}, 30, mask, triggers))
+        seen.push_back("box " + c->game_object().name());
     }
     return seen;
   }
   void expect_same_as_full_walk(const char* when) {
-    EXPECT_EQ(look(walls), look(walls | LayerMask::named({"far"}))) << when;
+    const LayerMask with_far = walls | LayerMask::named({"far"});
+    EXPECT_EQ(look(walls), look(with_far)) << when;
+    EXPECT_EQ(look(walls, false), look(with_far, false)) << when << ", triggers left out";
   }
-  int hits_on(const std::string& name, LayerMask mask) {
+  // The names of the walls a box overlaps, in the order the query gives them.
+  std::vector<std::string> boxed(Vec2 center, Vec2 size, float angle, bool triggers = true) {
+    std::vector<std::string> names;
+    for (Collider* c : physics().overlap_box(center, size, angle, walls, triggers))
+      names.push_back(c->game_object().name());
+    return names;
+  }
+  int hits_on(const std::string& name, LayerMask mask, bool triggers = true) {
     int n = 0;
-    for (const std::string& s : look(mask)) n += s.find(name + "@") != std::string::npos;
+    for (const std::string& s : look(mask, triggers)) n += s.find(name + "@") != std::string::npos;
     return n;
   }
   LayerMask walls;  // set once the layers are named
@@ -89,10 +104,57 @@
   world.find_by_name("wall_zone")->get_component<BoxCollider>()->set_size({3, 3});
   step();
   expect_same_as_full_walk("after a wall changed shape");
+  ASSERT_GT(hits_on("wall_zone", walls), 0);
+  EXPECT_EQ(hits_on("wall_zone", walls, false), 0) << "a resized trigger is still a trigger";
   world.destroy(world.find_by_name("wall_a"));
   step();
   expect_same_as_full_walk("after a wall was destroyed");
   EXPECT_EQ(hits_on("wall_a", walls), 0);
+}
+
+TEST_F(WallQueries, TriggersAreLeftOutWhenAsked) {
+  ASSERT_GT(hits_on("wall_zone", walls), 0);
+  EXPECT_EQ(hits_on("wall_zone", walls, false), 0);
+  EXPECT_GT(hits_on("wall_a", walls, false), 0) << "solid walls are still hit";
+
+  // Straight up at x -1.8: the zone's lower edge is at y 0.5, wall_b's behind it at y 2.75.
+  RaycastHit hit = physics().raycast({-1.8f, 0}, {0, 1}, 9, walls);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.object->name(), "wall_zone");
+  EXPECT_NEAR(hit.distance, 0.5f, 1e-3);
+  hit = physics().raycast({-1.8f, 0}, {0, 1}, 9, walls, false);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.object->name(), "wall_b");
+  EXPECT_NEAR(hit.distance, 2.75f, 1e-3);
+}
+
+TEST_F(WallQueries, BoxOverlapsFindTheWallsUnderTheTurnedBox) {
+  using Names = std::vector<std::string>;
+  // A thin strip through the middle: along x it reaches wall_a, along y wall_b.
+  EXPECT_EQ(boxed({0, 0}, {6, 0.2f}, 0), Names{"wall_a"});
+  EXPECT_EQ(boxed({0, 0}, {6, 0.2f}, 90), Names{"wall_b"});
+  EXPECT_EQ(boxed({-2, 1}, {1, 1}, 0), Names{"wall_zone"});
+  EXPECT_EQ(boxed({-2, 1}, {1, 1}, 0, false), Names{});
+
+  world.find_by_name("wall_a")->transform().set_position({0, -2, 0});
+  step();
+  EXPECT_EQ(boxed({0, 0}, {6, 0.2f}, 0), Names{});
+  EXPECT_EQ(boxed({0, 0}, {6, 0.2f}, 90), (Names{"wall_a", "wall_b"}));
+}
+
+TEST_F(WallQueries, RaysPassTheColliderTheyStartInWhenSwitchedOff) {
+  RaycastHit hit = physics().raycast({2, 0}, {1, 0}, 9, walls);  // from inside wall_a
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.object->name(), "wall_a");
+  EXPECT_FLOAT_EQ(hit.distance, 0);
+
+  system.set_queries_start_in_colliders(false);
+  EXPECT_FALSE(physics().raycast({2, 0}, {1, 0}, 9, walls)) << "no other wall lies that way";
+  hit = physics().raycast({-1.8f, 1}, {0, 1}, 9, walls);  // from inside wall_zone, up to wall_b
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.object->name(), "wall_b");
+  EXPECT_NEAR(hit.distance, 1.75f, 1e-3);
+  expect_same_as_full_walk("with rays that pass the collider they start in");
 }
 
 TEST_F(WallQueries, MovingCollidersOnTheAskedLayersAreStillFound) {
